The tests cover held jobs only in simple situations: a couple of them waiting for their hold, or sharing the queue with a due job. Missing are a held job that throws, one posted from inside a running job, a fresh hold after the queue has already drained, more held jobs than one batch when a due job ends the hold, and a queue destroyed while a hold is pending. A mistake there would lose events, delay an answer or run a job on a dead queue. Please cover these situations without weakening the existing checks.

The queue has two ways in. A job given to post is due at once, while a job given to post_held may wait up to its hold for company, and a later post ends that hold. The two kinds of pending drain are therefore scheduled differently, and a check made through post alone says little about what happens when the drain comes from a hold.

AJobThatThrowsDoesNotStopTheOthers shows the gap well. It posts a job that throws and then one that increments ran, waits until ran is 1, and stops there. Both jobs go through post. I want the same pair to go through post_held on the same queue, so that ran moves from 1 to 2. This also shows that the queue still accepts work and schedules a drain after an earlier exception, which the single expectation of 1 does not establish.

The hold in that second half can be very short, because the test is about the exception and not about the wait. One millisecond is enough to take the held path. I assert nothing about when the jobs run, only that the second one does. Continuing in the existing test is better than writing a separate one here, since the reuse of the queue after a broken job is part of what I want to see.

The next situation is a running job that posts a held one. This is delicate because the queue is in the middle of a drain at that moment. The held job may be picked up by the same drain, or it may get a drain of its own, and the contract of post_held allows either since the job only may wait. So the test should not choose between them. It should require that the job is not forgotten and that it stays behind the job that was already waiting, which gives 1, 2, 3 in seen.

Then there is the state that a finished drain leaves behind. Suppose a due job 1 has run and the queue is empty. A held job 2 posted now should wait, because nothing else is due. If the queue still believed that a drain was pending, job 2 would have no drain of its own, and if it treated the old drain as still due, job 2 might run too early. With a hold of one hour, a pass over everything currently due must leave seen at just 1. After job 3 arrives through post, another such pass must give 1, 2, 3.

An hour is the right length for that case, and a short hold is not. With a few milliseconds, a slow machine could let the hold expire before the check that job 2 is still waiting, and the test would fail for no good reason. With an hour, anything that runs in the test must have been released by the due job. The same argument applies to the batch case below.

The batch case matters most for the user of the queue, because an answer can sit behind many progress events. A drain runs at most BATCH jobs, which is 64, and then schedules the next turn. For 133 held jobs followed by one due job, the drains should take 64, 64 and 6 jobs, and the due job is the last of the 134. If the turn after the first batch waited for a hold again, seen would stop at 64 entries and the answer would be an hour late. I compute the count from BATCH so that the case keeps spanning three drains if the constant changes, and I check every position as well as the size.

PendingJobsAreDroppedWithTheQueue ends by turning the loop without blocking and expecting ran to be 0. Repeating that directly with a held job would prove almost nothing, because a timer left behind by the destructor might simply not be due yet. So I give the job a hold of 1 millisecond, destroy the queue, sleep for 20 milliseconds and only then run what is due. A leftover timer would be ready by then, and ran has to stay at 0.

I considered turning the existing tests into tables that run each body once with post and once with post_held. That would look compact, but the expectations differ: some cases need a short hold, some need an hour, and the destruction case needs a sleep. The conditions needed for that would make the plain cases harder to read, so separate bodies are clearer, and the existing checks stay exactly as they are.

One limit remains. The cases that wait for an outcome use run_until, and that helper probably blocks in the main context, so a lost held job may show up as a hanging test instead of a failed expectation. The cases with an hour's hold use run_due instead, so they end with a failure if the queue misbehaves. All five situations follow from the documented contract of the queue, so I expect no change outside the tests.

@@ -60,6 +60,13 @@
   queue.post([&] { ++ran; });
   run_until([&] { return ran == 1; });
   EXPECT_EQ(ran, 1);
+
+  // The same holds for a drain that a hold has started, on a queue that has seen a broken job.
+  constexpr std::chrono::milliseconds HOLD(1);
+  queue.post_held([] { throw std::runtime_error("broken held job"); }, HOLD);
+  queue.post_held([&] { ++ran; }, HOLD);
+  run_until([&] { return ran == 2; });
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainThreadQueueTest, JobsPostedWhileDrainingStillRun) {
@@ -70,6 +77,20 @@
     // drain does not hold the mutex while a job runs, so post can lock it from here. The new job
     // goes behind the one already waiting, hence 1, 2, 3.
     queue.post([&] { seen.push_back(3); });
+  });
+  queue.post([&] { seen.push_back(2); });
+  run_until([&] { return seen.size() == 3; });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, AHeldJobPostedWhileDrainingStillRuns) {
+  MainThreadQueue queue(context);
+  std::vector<int> seen;
+  queue.post([&] {
+    seen.push_back(1);
+    // This job may join the running drain or get one of its own. Either way it must run, and
+    // behind the job already waiting.
+    queue.post_held([&] { seen.push_back(3); }, std::chrono::milliseconds(1));
   });
   queue.post([&] { seen.push_back(2); });
   run_until([&] { return seen.size() == 3; });
@@ -125,6 +146,21 @@
   run_until([&] { return seen.size() == 2; });
   EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(200));
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainThreadQueueTest, AHoldStartsAnewAfterADrain) {
+  MainThreadQueue queue(context);
+  std::vector<int> seen;
+  queue.post([&] { seen.push_back(1); });
+  run_due(context);
+  ASSERT_EQ(seen, (std::vector<int>{1}));
+  // The drain of job 1 is over, so nothing is due and job 2 has to wait for its own hold.
+  queue.post_held([&] { seen.push_back(2); }, std::chrono::hours(1));
+  run_due(context);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  queue.post([&] { seen.push_back(3); });
+  run_due(context);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThreadQueueTest, ADueJobEndsTheHoldAndKeepsTheOrder) {
@@ -159,6 +195,21 @@
   }
 }
 
+TEST_F(MainThreadQueueTest, ADueJobEndsTheHoldOfSeveralBatches) {
+  MainThreadQueue queue(context);
+  std::vector<int> seen;
+  // Two full batches and 5 jobs more, so the due job behind them is reached in the third drain.
+  // No drain on the way there may wait for a hold again.
+  constexpr int HELD = static_cast<int>(MainThreadQueue::BATCH) * 2 + 5;
+  for (int i = 0; i < HELD; ++i) {
+    queue.post_held([&, i] { seen.push_back(i); }, std::chrono::hours(1));
+  }
+  queue.post([&] { seen.push_back(HELD); });
+  run_due(context);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(HELD) + 1);
+  for (int i = 0; i <= HELD; ++i) EXPECT_EQ(seen[i], i);
+}
+
 TEST_F(MainThreadQueueTest, PendingJobsAreDroppedWithTheQueue) {
   int ran = 0;
   {
@@ -170,6 +221,15 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
   EXPECT_EQ(ran, 0);
+
+  {
+    MainThreadQueue queue(context);
+    queue.post_held([&] { ++ran; }, std::chrono::milliseconds(1));
+  }
+  // Sleep past the hold, so that a timer left in the context would be due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  run_due(context);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
